The group list code is harder to follow than its job warrants. The link between a target type, its menu command and its button is spelled out separately in two functions. Failed preconditions are reported through several hand-written forms, some of which hide the return value behind a comma. Attaching the list to a dialog and replacing the Address menu each mix several steps in one body. Please simplify this so that each fact is stated once and each step can be read separately. Dialog behaviour, return values, error reports and their order must stay as they are.

I start with what the code knows about target types. TargetCommand turns a target into a menu command with a nested conditional: BCC gives 4126, CC gives 4127 and anything else gives kAddressToCommand, which is 4128. DlgGroupSetNewGroupTarget separately lists IDC_BC_PBUTTON, IDC_CC_PBUTTON and IDC_TO_PBUTTON to repaint the target buttons. These are two halves of one mapping, and nothing in the code ties them together.

The second weakness is how failed preconditions are written. One form is `return UTLAssertFail(__FILE__, __LINE__), 0`, where the comma operator throws away the result of the report and returns zero. Another is `return (void)UTLAssertFail(...)` in a void function, and a third is a bare call after an `if`. UTLASERT.h already offers UTL_CHECK for report-and-return and UTL_ASSERT for report-and-continue, and these express the same things directly.

The third weakness is that two functions do too much in one body. ReplaceAddressMenu locates the old menu, saves its caption, loads a resource, detaches a popup from it and swaps the menus. DlgGroupConnectToABDlg checks for the list box, allocates the state, walks the control table and then may replace the menu. The loading of the popup and the walk over the table are self-contained steps, so they can have names of their own.

For the targets I put one small table, kTargets, in front of TargetCommand. Each row holds the target type, its command and its button. TargetCommand searches the table and falls back to kAddressToCommand, and DlgGroupSetNewGroupTarget walks the same table to invalidate the buttons. I considered a switch for the command and leaving the button list alone, but that would tidy one function and keep the mapping in two places.

The fallback in TargetCommand matters, because lDefaultTarget comes from the caller's request and no range check stands in front of the lookup. With lDefaultTarget equal to 2, the present conditional gives 4127, and the table search finds the CC row and also gives 4127. With 0 or 7, the present code gives 4128 through its last branch. The new code finds no row and returns 4128 from the line after the loop.

DlgGroupSetNewGroupTarget needs the same care with its bounds. It currently rejects a target below 0 or above AB_TARGET_TO, so 0 is accepted even though no button belongs to it. The tempting simplification is to reject every target that has no row in the table, but that would turn 0 into a failure. I therefore keep the range test and only invert it for UTL_CHECK, as `lTarget >= 0 && lTarget <= AB_TARGET_TO`.

As an example, suppose nCurTarget is 3 and nPrevTarget is 2, and the function receives 1. Today nPrevTarget becomes 3, nCurTarget becomes 1, and the BC, CC and To buttons are invalidated in that order. The new code makes the same two assignments and invalidates the same three buttons in the same order, because the table rows follow that order. If the function receives 4, both versions report a failed precondition and leave the two fields alone.

It would be possible to invalidate only the two buttons that changed, now that a table can find them. I leave that out, because it changes what is repainted and the existing comment explains why all three are covered. Once the braced list of ids is gone, nothing here uses `<initializer_list>` any more: a range-based for over an ordinary array does not need that header. So the include goes too.

For the menu I move the resource handling into LoadSingleListPopup, which returns a detached popup owned by the caller, or null after it has reported the reason. The two failures keep their separate reports: a menu that does not load raises the tight-memory error with TME_TEXT, and a loaded menu without a first popup is a failed precondition. In the second case the loaded menu is destroyed before the report, as it is now. On success the popup must be removed from the loaded menu before DestroyMenu, so RemoveMenu stays in front of it and its comment moves along.

Having a single DestroyMenu call for both outcomes is the real gain in that helper. Today the missing-popup path has its own DestroyMenu inside a comma expression, and the success path has another one further down. In ReplaceAddressMenu the order of the remaining steps stays the same: the caption is read before the resource is loaded, and the old menu is deleted only once the new popup is in hand. A failure therefore still leaves the menu bar untouched.

The control table walk becomes DropUnusedControls, which takes the mode as a parameter. For an entry with nId 4100, fInSingleList 0 and fInTypedLists 1, single-list mode disables and hides the control and sets nId to 0, while the other mode leaves it alone. That result is the same before and after. An entry whose nId is already 0 is still skipped, and -1 still ends the loop. I name the chosen flag fUsed, so the condition no longer has a conditional expression buried inside it.

In DlgGroupConnectToABDlg the moment when lpExtra->lpGroup is set must not move. It is stored before the controls are dropped and before ReplaceAddressMenu can fail, so that the disconnect function can release it. I keep that order and only replace the loop by a call. DlgGroupDisconnectFromABDlg gets a local lpGroup in place of the repeated lpExtra->lpGroup, and it still tests each key before freeing it, because UTLMemFree refuses a null block.

UTL_CHECK evaluates its expression once, so passing the DlgMainFindMenuItem and GetMenuStringA calls through it does not run them twice. The short circuit on a null hMenu is kept by `&&`. DlgGroupApplyDefaults is different, because it reports a running main dialog and then goes on, so it takes UTL_ASSERT and not UTL_CHECK. The only thing that can look different from outside is the line number in a failure report, which moves with the code.

The tests worth having would pin down results and not structure. They should check the command sent for default targets 1, 2, 3 and an unlisted value, and that target 0 is still accepted by DlgGroupSetNewGroupTarget while -1 and 4 are refused. Connecting a dialog in both modes should show which table ids become 0, and that single-list mode keeps the Address caption on the new popup. A second DlgGroupInitialize without a deinitialize must still answer 0. Callers such as DLGMAIN.cpp use only the public functions, whose signatures stay as they are.

@@ -1,7 +1,5 @@
 // The target (group) list: attaching it to a dialog and choosing the controls of its mode.
 #include "DLGGROUP.h"
-
-#include <initializer_list>
 
 #include "ABSTATE.h"
 #include "DLGFUNCS.h"
@@ -19,10 +17,55 @@
 
 bool groupStarted = false;
 
+// What stands for a target type in the dialog: the menu command that makes it current and its
+// button.
+struct TargetControls {
+    LONG lTarget;
+    UINT idCommand;
+    int idButton;
+};
+
+constexpr TargetControls kTargets[] = {
+    {AB_TARGET_BCC, 4126, IDC_BC_PBUTTON},
+    {AB_TARGET_CC, 4127, IDC_CC_PBUTTON},
+    {AB_TARGET_TO, kAddressToCommand, IDC_TO_PBUTTON},
+};
+
 // The menu command that makes a target type current.
 UINT TargetCommand(LONG lTarget) {
-    // Any target other than BCC and CC maps to the To command.
-    return lTarget == AB_TARGET_BCC ? 4126 : lTarget == AB_TARGET_CC ? 4127 : kAddressToCommand;
+    for (const TargetControls& target : kTargets)
+        if (target.lTarget == lTarget) return target.idCommand;
+    // A target without a row of its own maps to the To command.
+    return kAddressToCommand;
+}
+
+// Disables and hides the controls that the mode does not use. The table ends at id -1, and id 0
+// marks an entry already dropped. A control stays when its flag for the mode is set; otherwise
+// its id becomes 0. In single-list mode, for example, an entry without fInSingleList is dropped.
+void DropUnusedControls(ABDLGEXTRA* lpExtra, bool fSingleList) {
+    for (CTLINFO* lpCtl = lpExtra->lpDancing; lpCtl->nId != -1; ++lpCtl) {
+        const LONG fUsed = fSingleList ? lpCtl->fInSingleList : lpCtl->fInTypedLists;
+        if (lpCtl->nId == 0 || fUsed) continue;
+        UTLEnableAndShowWindow(GetDlgItem(lpExtra->hwndDlg, lpCtl->nId), FALSE, FALSE);
+        lpCtl->nId = 0;
+    }
+}
+
+// The single list's menu as a popup that belongs to the caller; null after reporting what is
+// missing.
+HMENU LoadSingleListPopup() {
+    HMENU hLoaded = LoadMenuA(hinstLanguage, MAKEINTRESOURCEA(kSingleListMenu));
+    if (!hLoaded) {
+        ErrTightMemoryError(TME_TEXT);
+        return nullptr;
+    }
+    HMENU hPopup = GetSubMenu(hLoaded, 0);
+    // Detaches the popup without destroying it; otherwise DestroyMenu would take it along with the
+    // loaded menu.
+    if (hPopup) RemoveMenu(hLoaded, 0, MF_BYPOSITION);
+    DestroyMenu(hLoaded);
+    UTL_CHECK(hPopup, nullptr);
+    return hPopup;
 }
 
 // In single-list mode the Address menu becomes the single list's menu, under its caption.
@@ -31,21 +74,13 @@
     int nPos, nTopPos;
     // The menu is located by a command it contains, which yields the top-level position used
     // below.
-    if (!hMenu || !DlgMainFindMenuItem(hMenu, kAddressToCommand, &hSub, &nPos, &nTopPos))
-        return UTLAssertFail(__FILE__, __LINE__), 0;
+    UTL_CHECK(hMenu && DlgMainFindMenuItem(hMenu, kAddressToCommand, &hSub, &nPos, &nTopPos), 0);
     // The caption is read now because deleting the old menu loses it; an empty caption counts as
     // failure.
     char szCaption[kCaptionMax + 1] = "";
-    if (!GetMenuStringA(hMenu, nTopPos, szCaption, sizeof szCaption, MF_BYPOSITION))
-        return UTLAssertFail(__FILE__, __LINE__), 0;
-    HMENU hLoaded = LoadMenuA(hinstLanguage, MAKEINTRESOURCEA(kSingleListMenu));
-    if (!hLoaded) return ErrTightMemoryError(TME_TEXT), 0;
-    HMENU hPopup = GetSubMenu(hLoaded, 0);
-    if (!hPopup) return DestroyMenu(hLoaded), UTLAssertFail(__FILE__, __LINE__), 0;
-    // Detaches the popup without destroying it; otherwise DestroyMenu would take it along with the
-    // loaded menu.
-    RemoveMenu(hLoaded, 0, MF_BYPOSITION);
-    DestroyMenu(hLoaded);
+    UTL_CHECK(GetMenuStringA(hMenu, nTopPos, szCaption, sizeof szCaption, MF_BYPOSITION), 0);
+    HMENU hPopup = LoadSingleListPopup();
+    if (!hPopup) return 0;
     // Deletes the old item with its popup, then the new popup goes in at the same position and
     // belongs to the menu bar from there on.
     DeleteMenu(hMenu, nTopPos, MF_BYPOSITION);
@@ -60,7 +95,7 @@
 LONG DlgGroupInitialize() {
     DBG_FUNCTION(MOD_DLGGROUP, FN_DlgGroupInitialize);
     // A second start without DlgGroupDeinitialize between them asserts and fails.
-    if (groupStarted) return UTLAssertFail(__FILE__, __LINE__), 0;
+    UTL_CHECK(!groupStarted, 0);
     groupStarted = true;
     return 1;
 }
@@ -72,42 +107,37 @@
 
 LONG DlgGroupConnectToABDlg(ABDLGEXTRA* lpExtra) {
     DBG_FUNCTION(MOD_DLGGROUP, FN_DlgGroupConnectToABDlg);
-    const HWND hwndDlg = lpExtra->hwndDlg;
-    if (!GetDlgItem(hwndDlg, IDC_GROUP_LBOX)) return UTLAssertFail(__FILE__, __LINE__), 0;
+    UTL_CHECK(GetDlgItem(lpExtra->hwndDlg, IDC_GROUP_LBOX), 0);
     auto* lpGroup = static_cast<GLBEXTRA*>(UTLMemAlloc(sizeof(GLBEXTRA), 1));
-    if (!lpGroup) return ErrTightMemoryError(TME_ALLOCATION), 0;
+    if (!lpGroup) {
+        ErrTightMemoryError(TME_ALLOCATION);
+        return 0;
+    }
     lpGroup->nGroupItem = -1;
     // Stored before the steps that can still fail, so that DlgGroupDisconnectFromABDlg can release
     // it after a failed ReplaceAddressMenu.
     lpExtra->lpGroup = lpGroup;
     const bool fSingleList = (lpExtra->lpRequest->ulFlags & ABDLG_NO_TARGET_TYPES) != 0;
-    // The table ends at id -1, and id 0 marks an entry already dropped. A control stays when its
-    // flag for the current mode is set; otherwise it is disabled and hidden and its id becomes 0.
-    // With ABDLG_NO_TARGET_TYPES set, for example, an entry without fInSingleList is dropped.
-    for (CTLINFO* lpCtl = lpExtra->lpDancing; lpCtl->nId != -1; ++lpCtl) {
-        if (lpCtl->nId == 0 || (fSingleList ? lpCtl->fInSingleList : lpCtl->fInTypedLists))
-            continue;
-        UTLEnableAndShowWindow(GetDlgItem(hwndDlg, lpCtl->nId), FALSE, FALSE);
-        lpCtl->nId = 0;
-    }
-    return fSingleList ? ReplaceAddressMenu(hwndDlg) : 1;
+    DropUnusedControls(lpExtra, fSingleList);
+    return fSingleList ? ReplaceAddressMenu(lpExtra->hwndDlg) : 1;
 }
 
 void DlgGroupDisconnectFromABDlg(ABDLGEXTRA* lpExtra) {
     DBG_FUNCTION(MOD_DLGGROUP, FN_DlgGroupDisconnectFromABDlg);
-    if (!lpExtra->lpGroup) return;
+    GLBEXTRA* lpGroup = lpExtra->lpGroup;
+    if (!lpGroup) return;
     // The two keys are separate allocations owned by the group state, so they are freed before the
     // structure that points to them.
-    if (lpExtra->lpGroup->lpGroupEntryId) UTLMemFree(lpExtra->lpGroup->lpGroupEntryId);
-    if (lpExtra->lpGroup->lpGroupInstanceKey) UTLMemFree(lpExtra->lpGroup->lpGroupInstanceKey);
-    UTLMemFree(lpExtra->lpGroup);
+    if (lpGroup->lpGroupEntryId) UTLMemFree(lpGroup->lpGroupEntryId);
+    if (lpGroup->lpGroupInstanceKey) UTLMemFree(lpGroup->lpGroupInstanceKey);
+    UTLMemFree(lpGroup);
     // Clearing the pointer makes a second disconnect do nothing.
     lpExtra->lpGroup = nullptr;
 }
 
 void DlgGroupApplyDefaults(ABDLGEXTRA* lpExtra) {
     DBG_FUNCTION(MOD_DLGGROUP, FN_DlgGroupApplyDefaults);
-    if (fDlgMainRunning) UTLAssertFail(__FILE__, __LINE__);
+    UTL_ASSERT(!fDlgMainRunning);
     const ABDLGREQUEST* lpRequest = lpExtra->lpRequest;
     // Without a shown address list or a request to open the lists, no target is chosen.
     if (!(lpExtra->ulFlags & kExtraAddressListShown) && !(lpRequest->ulFlags & ABDLG_OPEN_LISTS))
@@ -165,16 +195,16 @@
 }
 
 void DlgGroupSetNewGroupTarget(ABDLGEXTRA* lpExtra, LONG lTarget) {
-    if (lTarget < 0 || lTarget > AB_TARGET_TO) return (void)UTLAssertFail(__FILE__, __LINE__);
+    UTL_CHECK(lTarget >= 0 && lTarget <= AB_TARGET_TO);
     // Choosing the current target again must not overwrite nPrevTarget, or the previous target
     // would be lost. Going from 3 to 1 leaves 3 as previous, and a repeated 1 keeps it.
     if (lTarget == lpExtra->nCurTarget) return;
     lpExtra->nPrevTarget = lpExtra->nCurTarget;
     lpExtra->nCurTarget = lTarget;
-    // All three are invalidated, so the old and new target's buttons are covered without working
+    // All three buttons are invalidated, so the old and new target's are covered without working
     // out which two changed; they repaint with the next WM_PAINT.
-    for (int id : {IDC_BC_PBUTTON, IDC_CC_PBUTTON, IDC_TO_PBUTTON})
-        InvalidateRect(GetDlgItem(lpExtra->hwndDlg, id), nullptr, FALSE);
+    for (const TargetControls& target : kTargets)
+        InvalidateRect(GetDlgItem(lpExtra->hwndDlg, target.idButton), nullptr, FALSE);
 }
 
 void DlgGroupDeleteGLBSelItems(HWND) {
